A formula in a problem file has no way to name a subformula. If the same condition is needed in several places, it has to be written out each time, which makes generated files long and slow to read. The grammar already reads `$name` atoms, but they can only refer to declared variables. Please accept `(flet ($name value) body)`, where `$name` stands for `value` inside `body`. An inner binding should hide an outer one or a declared variable of the same name, and `value` itself should not see the new binding. Files that are accepted today must keep their meaning.

The `clause` rule reads what follows a "(". It tries the connective keywords in turn, and its last alternative expects an annotated atom. `prop_atom` accepts `$name` through `fvar`, but the action behind it is `parse_result::push_atom`, the same one that plain identifiers use. So a `$name` can only mean something the record already knows. A condition used in five places is therefore parsed five times, and its BDD operations are requested five times as well.

Take `(flet ($s (and a b)) (or $s c))` under the present lines. None of the connective keywords matches, so the last alternative reads `flet` as an atom and calls `push_atom("flet")`. If `flet` is not declared, the run ends with the package's unknown variable error. If it is declared, the parser then expects an annotation and fails at the second "(". Either way the input is rejected, so this form is free to be given a meaning.

That also decides how the keyword is matched. The other keywords are plain prefixes, as the comment above `clause` says with `(notx)`. A bare `lit("flet") >` would break files that work today, such as `(flet :note)` with a declared variable `flet`, or `(fletcher :note)`. I therefore put the expectation point only after the second "(". `lit("flet") >> lit('(')` fails softly, and the annotated atom alternative still gets its turn. No annotated atom can have a "(" right after its name, so no accepted input changes its meaning. The comment needs a sentence about this exception, because it currently describes every keyword as a plain prefix.

Formulas become BDDs while they are read, and there is no syntax tree. The natural value of a binding is thus a finished BDD, not a stretch of text to be parsed again. Using the name then costs one lookup and one push onto the operand stack. Remembering the text and parsing it at each use would save nothing and would make scoping harder to get right.

The bindings need a home. The grammar class has no member for them, and its header stays as it is. Nor do they belong among the variable tables, which map names to variable numbers and not to BDDs. I keep them in a small file-local class, `flet_scopes`, that the constructor creates and the semantic actions share through a `shared_ptr`. It then lives exactly as long as the rules that use it. Because a grammar is built per read, nothing carries over from one file to the next.

The actions are lambdas that capture this pointer. Spirit accepts plain callables as actions, so they can stand next to the `phx::bind` actions in the same rules. I prefer this to `phx::bind` with a raw pointer, as the existing helpers use for the record, because a raw pointer would leave nobody owning the scopes once the constructor returns.

A clause passes through three steps. `announce` notes the name, `open` takes the value once it is complete, and `close` drops the binding after the body. Between the first two steps the name is in `names_` but its new value is not yet in `values_`, so a `$s` inside the value still has its outer meaning. A value may itself contain an `flet`, but inner clauses finish before outer ones. `names_.back()` is therefore always the name of the clause being handled.

One property of the record needs care. For a formula kept in parts, an `and` clause that begins at the formula's very start leaves a stand-in on the operand stack and keeps its operands aside. In the example, `(and a b)` would begin at that depth if the `flet` were the whole formula, and `open` would bind `$s` to the stand-in. `announce` therefore pushes the constant true first, so the value begins one entry higher and is combined as usual. `open` then removes both the value and the constant. This restores the depth, so a body that is an `and` clause still begins where the formula begins and can still be split into parts.

With the new lines, the example runs as follows. The `flet` clause announces `$s`, the value becomes the BDD of a and b, and `open` binds it and clears its two stack entries. The body pushes that BDD for `$s`, then `c`, and `apply_or` combines them. The result is the same function as `(or (and a b) c)`. A second input, `(flet ($s a) (flet ($s (not $s)) $s))`, gives not a: the inner value sees the outer `$s`, and the inner body sees the inner one.

For the lookup I use a hash map from name to a vector of values, with the innermost value last. A single list searched from the back would be simpler, but the reader is meant for very deeply nested generated files. There, a use of an outer name would walk through all the inner bindings. `close` erases a name whose last value is gone, and then `$s` goes to `push_atom` again, just as a name that was never bound does.

Failure inside a clause needs no cleanup of its own. Everything after the second "(" is an expectation, so an error leaves by exception and the scopes go away with the grammar. Their BDD references must be released while the package is running, which probably holds already, since the record has the same requirement. Nesting is covered too: the whole `flet`, its value and its body all go through `an_formula`, which calls `enter_level` at each "(" that opens a formula.

Tests should compare the example with its written-out form, and cover shadowing of both a declared `$s` and an outer binding. They should also check that `$s` is declared's meaning again after the body, and that `(flet :note)` still reads as an atom. The most valuable case is a transition relation that consists of an `flet` whose value is an `and` clause, because that is where a stand-in could slip in.

@@ -1,4 +1,9 @@
 #include "reader/problem_grammar.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <bdd.h>
 
@@ -16,6 +21,56 @@
 
 namespace qi = boost::spirit::qi;
 namespace phx = boost::phoenix;
+
+// The names bound by the flet clauses that are being read, and their values.
+// A clause announces its name, opens the scope once the value is complete,
+// and closes it after the body. Clauses nest, so the last name is always
+// the one of the innermost clause.
+class flet_scopes {
+public:
+    explicit flet_scopes(parse_result& record) : record_(record) {}
+
+    // The value follows; until it is complete the name keeps the meaning it
+    // has outside the clause.
+    void announce(const std::string& name) {
+        names_.push_back(name);
+        // An and clause at the very start of a formula kept in parts leaves
+        // only a stand-in on the operand stack (see parse_result.h). With a
+        // constant below it, the value never begins there.
+        record_.push_atom("true");
+    }
+
+    // Takes the value, and the constant below it, off the operand stack:
+    // the body begins at the depth where the clause did.
+    void open() {
+        values_[names_.back()].push_back(record_.operands.back());
+        record_.operands.pop_back();
+        record_.operands.pop_back();
+    }
+
+    void close() {
+        const auto found = values_.find(names_.back());
+        found->second.pop_back();
+        if (found->second.empty()) values_.erase(found);
+        names_.pop_back();
+    }
+
+    // The innermost value bound to name; the record resolves the others.
+    void push_atom(const std::string& name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) {
+            record_.push_atom(name);
+        } else {
+            record_.operands.push_back(found->second.back());
+        }
+    }
+
+private:
+    parse_result& record_;
+    std::vector<std::string> names_;
+    // The values of each name in scope, the innermost last.
+    std::unordered_map<std::string, std::vector<bdd>> values_;
+};
 
 struct text_of_range {
     std::string operator()(const boost::iterator_range<text_iterator>& range) const {
@@ -40,6 +95,13 @@
     const auto push_keyword = [r](const char* keyword) {
         return phx::bind(&parse_result::push_atom, r, std::string(keyword));
     };
+
+    // Owned by the actions, and so by the rules that hold them.
+    const auto scopes = std::make_shared<flet_scopes>(record);
+    const auto announce_name = [scopes](const std::string& name) { scopes->announce(name); };
+    const auto open_scope = [scopes]() { scopes->open(); };
+    const auto close_scope = [scopes]() { scopes->close(); };
+    const auto push_fvar = [scopes](const std::string& name) { scopes->push_atom(name); };
 
     // Explicit ASCII ranges: bytes above 127 arrive as negative chars and
     // must belong to no class (see blank_skipper.cpp).
@@ -69,6 +131,8 @@
     // After the "(", the keywords are tried in turn; none is a prefix of
     // another, and each is a plain prefix: "(notx)" is "(not x)". A "("
     // without one must hold an annotated atom.
+    // flet is a keyword only in front of a second "(", which cannot follow
+    // an annotated atom: "(flet :note)" and "(fletx :note)" are still atoms.
     // and, or and xor combine all their operands at once, after the last
     // one: the clause notes where its operands begin on the stack.
     const auto mark = qi::copy(qi::eps[qi::_a = phx::bind(&parse_result::operand_depth, r)]);
@@ -86,9 +150,11 @@
         (lit("xor") >> mark > an_formula > (*an_formula)[combine(&parse_result::apply_xor)] > *annotation >
          lit(')')) |
         (lit("iff") > an_formula > an_formula[act(&parse_result::apply_iff)] > *annotation > lit(')')) |
+        (lit("flet") >> lit('(') > fvar[announce_name] > an_formula[open_scope] > lit(')') >
+         an_formula[close_scope] > *annotation > lit(')')) |
         (qi::eps > prop_atom > +annotation > lit(')'));
     prop_atom = lit("true")[push_keyword("true")] | lit("false")[push_keyword("false")] |
-                fvar[act_with_text(&parse_result::push_atom)] | identifier[act_with_text(&parse_result::push_atom)];
+                fvar[push_fvar] | identifier[act_with_text(&parse_result::push_atom)];
 
     annotation = attribute >> -user_value;
     attribute = lit(':') > simple_identifier;
